The term selection tests cover choosing the current term by its name only. SelectCurrentTermAt, which makes the term at a given position of the term columns current, has no test here, so a mistake in it could load the wrong term's assignments unnoticed. Please cover it: a position must pick its own term even when a later term has the same name, and a position before the first term, past the last one or in an empty list must follow the rule for a name that is not found. The existing checks by name must stay as they are.

The present lines prepare a store by looping over c.names. For each name the loop adds a term record with the ids 1, 2, 3 and so on, and writes that term's assignments file. This setup sits inside the body of the test that selects by name, so no other test can use it. The comment at the top of the file also speaks only of choosing the current term, without saying how the choice is made.

The store has two entry points for that choice. SelectCurrentTerm takes a name, and SelectCurrentTermAt takes a position of the term columns. The header promises that the second one makes the term at that position current, and that a position holding no term follows the rule for a name that is not found. The position form matters most when two terms share a name, because SelectCurrentTerm settles on the last of that name and a name alone cannot reach the earlier one.

Take the names Same, Other, Same, which the setup loop gives the ids 1, 2 and 3. Selecting by the name Same ends on id 3. Selecting position 1 has to end on id 1, with the description "of term 1" in memory. If the position were merely turned into a name and looked up again, the result would be id 3 and the wrong assignments. This is the mistake I most want a check to catch, and it needs a case whose names repeat.

The second example is Fall, Spring, DELETED RECORD. Positions count from 1, so position 0 lies before the first term and position 4 lies past the last one. Both hold no term, so both must fall back to the last term not marked deleted, which is Spring with id 2. An off-by-one error at either end would show here, because position 4 would read an empty value and position 0 could be taken for the first term. With an empty list, position 1 must leave CurrentTermID at 0 and the name empty.

I considered adding a position field to the table of the existing test. However, that table is built around a wanted name, and a position of 0 is itself a case I need, so it could not also mean "select by name". A separate test with a small table of its own reads better. Copying the setup loop into it would leave two versions of the dates and file names to keep in step, so I move the loop into a helper in the anonymous namespace and call it from both tests.

The move must not alter what the existing test prepares. The helper takes the store and the list of names, and keeps the same ids, dates and file contents: term 2 still starts on 2025/09/02, ends on 2025-12-12 and owns one assignment with the id 42. The comments explaining the mixed date separators and the assignment ids move along with the code they describe. The call takes the place of the loop, before the old assignment is added to memory, so the order of the setup stays the same as well.

The new test should also begin with something to replace. Otherwise the empty-list case would pass even if the function did nothing but call afterSelect, since a fresh store already has no assignments, an id of 0 and an empty name. I therefore put an old assignment in memory and set CurrentTermID to 9 and CurrentTermName to Old before each call. The test then pins the id, the name, the descriptions read and a single call of afterSelect, which the header says works as it does for SelectCurrentTerm.

I leave out a position that holds a term named DELETED RECORD. The header does not state outright whether its file is read in that case; it probably behaves as a selection by that name does, but that still has to be checked before a test relies on it. Nothing outside this file has to change, because the header with both functions is already part of the program. The opening comment gains the words "by name or position", so that it describes what the tests now exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the steps that tie the store to its data folder on a temporary drive. These are
- * choosing the current term, which replaces the assignments in memory with those of the chosen
- * term's file, and the rotation of backups at exit. They also include the start-up and exit steps
+ * choosing the current term by name or position, which replaces the assignments in memory with
+ * those of its file, and rotating backups at exit. They also include the start-up and exit steps
  * run several times over one drive. Files are written and read back as exact bytes, so each check
  * compares a whole file or its absence.
  */
@@ -53,6 +53,20 @@
                                        "</assignment>"});
 }
 
+// Adds one term per name, with the ids 1, 2, 3 ... in order, and writes each term's file.
+void AddTermsWithFiles(Store& s, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        // Start dates use slashes and end dates dashes, and both are expected to read: term 2
+        // starts 2025-09-02 and ends 2025-12-12.
+        AddRecord(s, Kind::Term, {id, names[i], "2025/09/0" + id, "2025-12-1" + id});
+        // Each term's file holds one assignment whose id is "4" followed by the term id, so
+        // reading term 2's file leaves NextAssignmentID at 43, one above its highest id.
+        WriteBytes(DataFile(s, "assignments_" + id + ".xml"),
+                   AssignmentFile("4" + id, "of term " + id));
+    }
+}
+
 QString Backup(const Store& s, const QString& name) {
     return s.BackupPath + "/" + name;
 }
@@ -93,16 +107,7 @@
     for (const Case& c : cases) {
         testsupport::TempDrive drive;
         Store s = storetest::StoreOn(drive);
-        for (int i = 0; i < c.names.size(); ++i) {
-            const QString id = QString::number(i + 1);
-            // Start dates use slashes and end dates dashes, and both are expected to read: term 2
-            // starts 2025-09-02 and ends 2025-12-12.
-            AddRecord(s, Kind::Term, {id, c.names[i], "2025/09/0" + id, "2025-12-1" + id});
-            // Each term's file holds one assignment whose id is "4" followed by the term id, so
-            // reading term 2's file leaves NextAssignmentID at 43, one above its highest id.
-            WriteBytes(DataFile(s, "assignments_" + id + ".xml"),
-                       AssignmentFile("4" + id, "of term " + id));
-        }
+        AddTermsWithFiles(s, c.names);
         // Whatever was in memory before goes.
         AddRecord(s, Kind::Assignment, QStringList(19, "old"));
         s.CurrentTermID = 9;
@@ -127,6 +132,38 @@
         // Without a read the counter is expected to start again at 1, as for an empty assignments
         // list.
         EXPECT_EQ(s.NextAssignmentID, c.read ? 41 + c.id : 1) << c.wanted;
+    }
+}
+
+TEST(TermSelection, ChoosesTheTermAtAPosition) {
+    struct Case {
+        int position;
+        QStringList names;
+        int id;  // the current term afterwards
+    } cases[] = {
+        {1, {"Same", "Other", "Same"}, 1},
+        {0, {"Fall", "Spring", "DELETED RECORD"}, 2},
+        {4, {"Fall", "Spring", "DELETED RECORD"}, 2},
+        {1, {}, 0},
+    };
+    // A position picks its own term even when a later one has the same name; a position that holds
+    // no term falls back to the last term not named DELETED RECORD.
+    for (const Case& c : cases) {
+        testsupport::TempDrive drive;
+        Store s = storetest::StoreOn(drive);
+        AddTermsWithFiles(s, c.names);
+        AddRecord(s, Kind::Assignment, QStringList(19, "old"));
+        s.CurrentTermID = 9;
+        s.CurrentTermName = "Old";
+        int refreshed = 0;
+        SelectCurrentTermAt(s, c.position, [&] { ++refreshed; });
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(s.CurrentTermID, c.id) << c.position;
+        EXPECT_EQ(s.CurrentTermName, c.id > 0 ? c.names[c.id - 1] : QString()) << c.position;
+        const QString n = QString::number(c.id);
+        EXPECT_EQ(s.AssignmentDesc.values(),
+                  c.id > 0 ? QStringList({"of term " + n}) : QStringList())
+            << c.position;
     }
 }
 
